The keyboard hook's console messages are hard to act on. A failure prints a bare "open display failed" or "X connection lost", without the "[hook]" prefix, the call it belongs to or the display involved. A key whose keycode the X server does not support is passed over silently, and success prints no result.

Reword the output so that every message starts with "[hook]" and the exported function's name. It should say what is being done to the Super and Tab keys, which key was left alone and why, how many were handled, and what a failure means for them. Return values stay as they are.

The only text a user or support person gets from this addon is what `say` prints to stdout, and it says little. `remap_keys` prints its banner, either "[hook] setKeyboardHook" or "[hook] unsetKeyboardHook", before it has done anything. After that it prints something only when the display cannot be opened or the connection is lost. A successful run therefore leaves a function name and no outcome, and a reader has to know the code to learn that the call concerns the Super and Tab keys.

The failure texts have a second problem: they do not carry the prefix. "open display failed" and "X connection lost" go out as bare lines, because the prefix is part of the banner string and `say` just prints whatever it is given. In a console shared with the rest of the host process, nothing ties "X connection lost" to the keyboard hook. It also leaves open whether the keys were being taken or given back.

The third gap is in the loop of `remap_body`. When a table keycode lies below `min_keycode` or above `max_keycode`, the loop continues without a word. Skipping is right, but the user then finds that the key still acts on the local desktop although the call returned true, and nothing in the output explains it.

I want the prefix to be the job of `say` rather than of each string. If `say` takes the name of the exported function and a printf-style format, it can put "[hook]", the name and a colon in front of every message, and no later message can forget them. The alternative is to write the prefix into each literal, but the failure messages are shared by both exported functions, so they would need the name passed in anyway. The two callers then pass plain "setKeyboardHook" and "unsetKeyboardHook", which are also the names that JavaScript code sees.

`say` should format into a fixed local buffer with `vsnprintf` and print the finished line with one `printf`. That keeps each message in a single output call, and it needs no object with a destructor. This matters because `say` will also be called from `remap_body`, which the exit handler leaves early when the connection is lost. Plain arrays and integers are safe there, so I prefer them to a `std::string`. The cost is that a very long display name is cut off, which is acceptable in a message and deserves a comment.

The skipped-key message needs a name that people recognise, since keycode 133 means nothing to most readers. I will give each `keyMaps` entry a label: "left Super", "right Super" and "Tab". `XKeysymToString` could supply names without touching the table, but it returns identifiers such as Super_L, and these messages are meant for people. The terminating entry gets a null label, which is never printed because the loop stops at a keysym of 0.

Take a server whose keycodes run from 8 to 100, and a call to `setKeyboardHook`. Today the output is the single line "[hook] setKeyboardHook" and the result is true, although keycodes 133 and 134 were both skipped and only Tab, keycode 23, was remapped. With the new text, the first line says that the Super and Tab keys are being taken away from the local desktop. Next come two lines such as "[hook] setKeyboardHook: left Super left alone: keycode 133 is outside the server's range 8 to 100", and the last one reads "[hook] setKeyboardHook: keys taken away: 1". The result is still true.

When no display can be opened, the message should name the one that was tried. `tavro_x11_open` is called with a null name, which means the default display, and `XDisplayName(nullptr)` returns the name that Xlib derives for that case. With DISPLAY set to ":7" and no server there, "open display failed" becomes `[hook] setKeyboardHook: cannot open X display ":7", the keys are unchanged`. If DISPLAY is unset or empty, `XDisplayName` returns an empty string, and empty quotes would look like a bug. That case gets its own sentence, which points at the variable.

A lost connection must be worded more carefully. At that point some remapping requests may have reached the server and others not, so the message may only say that the keys may be changed in part. The count lives in `Remap` and goes up after each `change_key_mapping` call, but I report it only once `tavro_x11_guarded` has returned true. Even then it counts requests made on a connection that held. A request refused by the server would go to the host's protocol error handler and would still be counted.

The control flow keeps its shape: the same keycodes are remapped and skipped, and both failures still return false. What does change is stdout. Every line begins with "[hook]" and the function name, so a search for that text still finds the start of a call, but it now matches several lines per call. Anything that compares the old banner as a whole line, or looks for "open display failed", would have to be adapted, and that probably still has to be checked in whatever collects the host's output.

A test should run both exported functions and check the text together with the return value. The cases worth pinning down are a normal server with a count of 3 for each direction, an unreachable display whose name appears in the message, and an empty DISPLAY with its own wording. A server with a narrow keycode range is harder to arrange, but it is the one case that shows the message for a skipped key and a count below 3.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tavro-platform-x11.h"
@@ -16,19 +17,28 @@
 struct KeyMap {
     int keycode;
     unsigned long keysym;
+    const char *label;  // what the messages call the key
 };
 
 // The keycodes are those of the usual evdev keymap; they are not looked up.
 const KeyMap keyMaps[] = {
-    {133, XK_Super_L},
-    {134, XK_Super_R},
-    {23, XK_Tab},
-    {0, 0},
+    {133, XK_Super_L, "left Super"},
+    {134, XK_Super_R, "right Super"},
+    {23, XK_Tab, "Tab"},
+    {0, 0, nullptr},
 };
 
-void say(const char *line)
+// Prints one line of text for the user, headed by `call`, the exported
+// function that is running. Text longer than the buffer is cut off. Holds
+// nothing that needs a destructor, so a guarded body may call it.
+void say(const char *call, const char *format, ...)
 {
-    std::printf("%s\n", line);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::printf("[hook] %s: %s\n", call, text);
     std::fflush(stdout);
 }
 
@@ -42,6 +52,8 @@
 struct Remap {
     Display *display;
     bool restore;
+    const char *call;  // heads the messages
+    int changed;       // keys remapped so far
 };
 
 // Maps every table keycode to its own keysym (restore) or to NoSymbol, then
@@ -55,39 +67,50 @@
     int min_keycode = 0, max_keycode = 0;
     XDisplayKeycodes(job->display, &min_keycode, &max_keycode);
     for (const KeyMap *k = keyMaps; k->keysym != 0; ++k) {
-        if (k->keycode < min_keycode || k->keycode > max_keycode)
+        if (k->keycode < min_keycode || k->keycode > max_keycode) {
+            say(job->call, "%s left alone: keycode %d is outside the server's range %d to %d",
+                k->label, k->keycode, min_keycode, max_keycode);
             continue;
+        }
         change_key_mapping(job->display, k->keycode, job->restore ? k->keysym : 0);
+        ++job->changed;
     }
     tavro_x11_close(job->display);
 }
 
 // An X server that goes away inside the calls ends this call with false,
 // not the process.
-bool remap_keys(const char *banner, bool restore)
+bool remap_keys(const char *call, bool restore)
 {
-    say(banner);
+    say(call, restore ? "giving the Super and Tab keys back to the local desktop"
+                      : "taking the Super and Tab keys away from the local desktop");
     Display *display = tavro_x11_open(nullptr);
     if (!display) {
-        say("open display failed");
+        // The name Xlib derives for the default display; empty without DISPLAY.
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            say(call, "cannot open X display \"%s\", the keys are unchanged", name);
+        else
+            say(call, "cannot open an X display, DISPLAY is unset or empty; the keys are unchanged");
         return false;
     }
-    Remap job = {display, restore};
+    Remap job = {display, restore, call, 0};
     if (!tavro_x11_guarded(remap_body, &job)) {
-        say("X connection lost");
+        say(call, "X connection lost, the keys may be changed only in part");
         return false;
     }
+    say(call, restore ? "keys given back: %d" : "keys taken away: %d", job.changed);
     return true;
 }
 
 Napi::Value setKeyboardHook(const Napi::CallbackInfo &info)
 {
-    return Napi::Boolean::New(info.Env(), remap_keys("[hook] setKeyboardHook", false));
+    return Napi::Boolean::New(info.Env(), remap_keys("setKeyboardHook", false));
 }
 
 Napi::Value unsetKeyboardHook(const Napi::CallbackInfo &info)
 {
-    return Napi::Boolean::New(info.Env(), remap_keys("[hook] unsetKeyboardHook", true));
+    return Napi::Boolean::New(info.Env(), remap_keys("unsetKeyboardHook", true));
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports)
